Judging a list of moves repeats the same work for moves that are worth the same. `jugerCoups` computes the chances, the words, the loss and the grade again for every rated move, and it works out an ordinary move's chances twice. It then compares each value with the whole list to find ties. Moves of equal value should share a single judgement, with the race as the only thing told separately for each move. Chances, losses, grades, words, tie marks, the text for an unrated move and the order of the results must all stay as they are for callers.

`jugerCoups` promises that moves of the same value have the same chances and the same grade, and differ only in the race added to their words. The present code keeps that promise indirectly: it runs the full computation for each move and relies on equal inputs giving equal outputs. Nothing in its structure says that a judgement belongs to a value and that a move only adds its own `course`.

The repeated work is easy to count. For each rated move, the first loop calls `chancesDeGain` to fill `chances`, then calls `enMots`. For an ordinary value, `enMots` calls `chancesDeGain` again with the same arguments to choose the words. `sensDe` is called once directly inside `enMots`, once to update `unCoupEchappe` as long as no earlier move has set it, and once more in the second loop to set `perdu`. That loop finally runs `std::any_of` over the whole list just to learn whether another move has the same value.

Take three rated moves on one board: two are worth the same ordinary value, which gives 55 percent, and the third is worth another ordinary value, which gives 30 percent. The present code calls `chancesDeGain` six times, twice per move, although only two distinct values exist. With one judgement per value it is called twice. The results are identical: the first two moves lose 0 points, and the third loses 25 and is a "gaffe", since that grade starts at 20 points.

So I want an intermediate object that stands for a value of the list. `valeurLue` holds the value, its nature, the indices of the moves worth it, and a `jugementCoup` with everything those moves share. Reusing `jugementCoup` avoids a second set of fields for chances, words, loss and grade that would have to be kept in step with the first. Its `course` simply stays at the default until each move sets its own.

The work then falls into three steps. `lire` judges one value on its own: its nature, its chances in whole percent, and its words. `lireValeurs` goes through the list, calls `lire` the first time a value is met, and records the index of each move under its value. `noter` compares the values with one another, because the loss and the grade depend on the best chances in the list and on whether some move escapes a proven loss.

The choice of words needs some care. `enMots` currently decides between `valeurEnMots` for a value that is not ordinary and `motsDesChances` for an ordinary one. If `lire` made that decision as well, the rule would exist in two places, so `enMots` now returns the words that `lire` produces. There is one small cost: `enMots` on a value that is not ordinary also computes chances that it does not use. I accept that for a single call, because the alternative is to duplicate the rule or to pass half-finished results between helpers.

For grouping, I considered a hash map or an ordered map keyed by the value. I prefer a vector searched with `std::find_if`, for two reasons. It keeps the same `==` comparison between doubles that the tie test uses today, so what counts as a tie does not move. It also keeps the values in the order in which they are met. An ordered map would replace equality with an ordering, which treats a NaN differently, and I see no reason to bring that question in.

The search remains quadratic when all the values differ, but each step is a plain comparison of two doubles, as it is today. The saving comes from the chances and the words, which are now computed per distinct value. A list of moves in this game is short enough that I expect these comparisons to be negligible, so an index structure would add code for little benefit.

The grading rules must not move. The loss is still the difference between whole percents, so that it agrees with the two figures the player reads. Suppose the list holds a proven loss at 0 percent and an ordinary move at 3 percent. The loss for the first is only 3 points, which `gradeDe` alone would call "meilleur". Today it is a "gaffe" because `perdu` and `unCoupEchappe` are both true, and `noter` applies the same condition to the value. If all the moves are proven lost, `unCoupEchappe` stays false and they are graded by their loss of 0 points.

The starting value of `meilleures` changes from -1 to 0, and that has no effect. `enPourcent` gives 0 to 100, so the maximum over any rated move is at least 0 with either start. When the list has no rated move, there is no value to compare and `meilleures` is never used.

The tie mark becomes a direct consequence of the grouping: `exAequo` is true when a value has more than one move under it. This matches the `std::any_of` test, which looks for another entry that holds a value and compares equal. Entries without a value never enter a group, so they neither create a tie nor influence the best chances, exactly as now.

The order of steps in `jugerCoups` matters. The shared judgement has to be copied into `j[i]` before the race is computed, because the copy overwrites the whole `jugementCoup`, including `course`. The remaining loop then sets `course` for each move that has a board in `apres`, marks unrated moves as "non évaluée", and appends the race to the words of tied moves. Two moves tied at 55 percent with 34 and 35 rows left therefore still read "égal (34 rangs à parcourir)" and "égal (35 rangs à parcourir)". The shared words are copied before the race is appended, so one move's race cannot leak into the other's text.

Callers notice no difference. The analysis passes the complete list of moves and keeps the results in that order, while the review takes the last judgement with `back()`, so each result must stay at the index of its move. Recording indices in `coups` and writing through them guarantees this, however the values are grouped. The signatures of `enMots` and `jugerCoups` stay as they are, and the new helpers are internal to the anonymous namespace.

A test should pin down a list where two equal values are separated by a different value and by an unrated move. It should check that both tied moves have the same chances, loss and grade, that each one tells its own race, and that the unrated move keeps its position and its `course`. A second case should mix a proven loss with a move that escapes it, and a third should hold only proven losses, since those two lists exercise both sides of the "gaffe" condition. Comparing the words of an untied move with what `enMots` returns for its value would also confirm that both go through the same rule.

@@ -34,6 +34,15 @@
 // result the search proves does.
 constexpr double chancesExtremes = 0.001;
 
+// One value of a list of moves, and what all the moves worth it share: their
+// whole judgement but the race, which is each move's own.
+struct valeurLue {
+    double valeur = 0;
+    natureValeur nature = natureValeur::ordinaire;
+    std::vector<std::size_t> coups;  // the moves of the list worth it, by index
+    jugementCoup jugement;           // `course` left at 0
+};
+
 std::string nomCamp(int camp) { return camp == rouge ? "rouge" : "bleu"; }
 
 std::string motsDesChances(int pourcent, int camp) {
@@ -53,6 +62,52 @@
     if (perte >= perteErreur) return gradeCoup::erreur;
     if (perte >= perteImprecision) return gradeCoup::imprecision;
     return gradeCoup::meilleur;
+}
+
+// What a value says by itself: its nature, its chances and its words. The loss
+// and the grade wait for the other values (noter).
+valeurLue lire(double valeur, const ttab& avant, int camp, int profondeur) {
+    valeurLue l;
+    l.valeur = valeur;
+    l.nature = sensDe(valeur, profondeur).nature;
+    l.jugement.chances = enPourcent(chancesDeGain(valeur, avant, camp, profondeur));
+    l.jugement.mots = l.nature == natureValeur::ordinaire ? motsDesChances(l.jugement.chances, camp)
+                                                          : valeurEnMots(valeur, camp, profondeur);
+    return l;
+}
+
+// The distinct values of the list, in the order met, each with its moves. A move
+// whose scoring failed has no value and is in none of them.
+std::vector<valeurLue> lireValeurs(const std::vector<std::optional<double>>& valeurs, const ttab& avant, int camp,
+                                   int profondeur) {
+    std::vector<valeurLue> lues;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+        if (!valeurs[i]) continue;
+        const double v = *valeurs[i];
+        auto lue = std::find_if(lues.begin(), lues.end(), [v](const valeurLue& l) { return l.valeur == v; });
+        if (lue == lues.end()) lue = lues.insert(lue, lire(v, avant, camp, profondeur));
+        lue->coups.push_back(i);
+    }
+    return lues;
+}
+
+// What each value costs against the best of them, its grade, and whether several
+// moves share it.
+void noter(std::vector<valeurLue>& lues) {
+    int meilleures = 0;
+    bool unCoupEchappe = false;  // some move the search does not prove lost
+    for (const valeurLue& l : lues) {
+        meilleures = std::max(meilleures, l.jugement.chances);
+        unCoupEchappe = unCoupEchappe || l.nature != natureValeur::perte;
+    }
+    for (valeurLue& l : lues) {
+        // What the player reads: the whole percents, so that the loss told is
+        // the difference of the two chances shown.
+        l.jugement.perte = meilleures - l.jugement.chances;
+        const bool perdu = l.nature == natureValeur::perte;
+        l.jugement.grade = perdu && unCoupEchappe ? gradeCoup::gaffe : gradeDe(l.jugement.perte);
+        l.jugement.exAequo = l.coups.size() > 1;
+    }
 }
 
 }  // namespace
@@ -100,16 +155,18 @@
 }
 
 std::string enMots(double valeur, const ttab& avant, int camp, int profondeur) {
-    if (sensDe(valeur, profondeur).nature != natureValeur::ordinaire) return valeurEnMots(valeur, camp, profondeur);
-    return motsDesChances(enPourcent(chancesDeGain(valeur, avant, camp, profondeur)), camp);
+    return lire(valeur, avant, camp, profondeur).jugement.mots;
 }
 
 std::vector<jugementCoup> jugerCoups(const ttab& avant, int camp, int profondeur,
                                      const std::vector<std::optional<double>>& valeurs,
                                      const std::vector<ttab>& apres) {
     std::vector<jugementCoup> j(valeurs.size());
-    int meilleures = -1;
-    bool unCoupEchappe = false;  // some move the search does not prove lost
+    std::vector<valeurLue> lues = lireValeurs(valeurs, avant, camp, profondeur);
+    noter(lues);
+    // The whole judgement is copied, so each move's race comes after.
+    for (const valeurLue& l : lues)
+        for (const std::size_t i : l.coups) j[i] = l.jugement;
     for (std::size_t i = 0; i < valeurs.size(); ++i) {
         if (i < apres.size()) j[i].course = rangsRestants(apres[i], camp);
         if (!valeurs[i]) {
@@ -117,24 +174,8 @@
             j[i].mots = "non évaluée";
             continue;
         }
-        j[i].chances = enPourcent(chancesDeGain(*valeurs[i], avant, camp, profondeur));
-        j[i].mots = enMots(*valeurs[i], avant, camp, profondeur);
-        meilleures = std::max(meilleures, j[i].chances);
-        unCoupEchappe = unCoupEchappe || sensDe(*valeurs[i], profondeur).nature != natureValeur::perte;
-    }
-    for (std::size_t i = 0; i < valeurs.size(); ++i) {
-        if (!valeurs[i]) continue;
-        // What the player reads: the whole percents, so that the loss told is
-        // the difference of the two chances shown.
-        j[i].perte = meilleures - j[i].chances;
-        const bool perdu = sensDe(*valeurs[i], profondeur).nature == natureValeur::perte;
-        j[i].grade = perdu && unCoupEchappe ? gradeCoup::gaffe : gradeDe(j[i].perte);
         // Moves of the same value read the same; the race tells them apart.
-        const bool exAequo = std::any_of(valeurs.begin(), valeurs.end(), [&](const std::optional<double>& v) {
-            return &v != &valeurs[i] && v && *v == *valeurs[i];
-        });
-        j[i].exAequo = exAequo;
-        if (exAequo) j[i].mots += motsDeLaCourse(j[i].course);
+        if (j[i].exAequo) j[i].mots += motsDeLaCourse(j[i].course);
     }
     return j;
 }
